The client tests for libcommunicate.so check what a transfer writes into the machine list, but not which row it writes to. A transfer that filled in another machine's row would still pass. The tests should show that a finished send and a finished reception write their cells in the row the client gave them. They should also show that when the client moves the row while a reception is running, the status and start time are cleared at the new position. The library itself stays as it is.

ClientList stands in for the client's machine list and keeps every cell write, so that a test can look at a column's whole history. Its setCellText leaves the row parameter unnamed and stores only the column and the text, and its own comment says that the row is not recorded. Whatever row the library passes is lost before any test can look at it.

This matters because the row is what ties a transfer to one machine. Take a status write of an empty text: with row 4 it is stored today as column 2 and "", and with row 0 it is stored as exactly the same event. If the library wrote to the wrong row, the column histories would be identical and the tests would stay green, while an operator would see one machine's status beside another machine's name.

The row can also change during a transfer. CSerialComm offers UpdatePosOnMonitorPanel, which takes a delta, and GetPosOnMonitorPanel, and the row is held in an atomic inside MonitorRowProgress. A client probably uses the delta when a machine above is taken out of its list. The end of the transfer then has to clear the status and start time in the row where the machine now stands, not in the row where the transfer began.

I let Event carry the row in front of the column. The same status write then becomes row 4, column 2 and "", which differs from a write to row 0. A repaint belongs to no cell, so it gets -1 for the row as well, and the existing convention that column -1 means a repaint stays. The checks that count repaints or read a column's texts therefore keep their meaning. I also considered making ClientList accept only one expected row and fail on any other. That would put the expectation inside the recorder and would not suit a transfer whose row moves, so plain recording is the better fit.

For the finished transfers I add one check to the test that already covers a send and a reception. It goes over all the events and requires each one to be either a repaint or a write to row 4. It needs only std::all_of beside the std::count_if already used there, and it covers the program and progress columns as well as the status and start time.

The moved row needs a test of its own, because the move has to happen at a known point. ReadData blocks, so it runs through std::async. The peer sends "%\r\nG0\r\n", and the test waits until linesDone() is 2. By then the transfer has made its first report, so the opening writes have gone to row 4. The test then calls UpdatePosOnMonitorPanel(-1), expects GetPosOnMonitorPanel() to go from 4 to 3, and only afterwards sends "G1\r\n%\r\n". The closing '%' ends the reception, so the final writes must come after the move.

A small rowsOf helper gives the rows of one column's writes in order, in the same way that column gives their texts. For the status and the start time, the new test expects the first write in row 4, the last one in row 3, and the last text to be empty. I leave the progress column out on purpose. Its reports are rate-limited and come from the worker, so a progress text may land on either side of the move, and a check on it could depend on timing. I also do not fix how many writes each row gets.

The test also compares GetData() with "%\r\nG0\r\nG1\r\n%", so that moving the row is shown not to disturb the received text. The expectations rest on the library reading its current row for each cell it writes. MonitorRowProgress keeps only that one row and TransferStatus carries none, so this is very probably how it works, but it should be confirmed by running the test against the library.

@@ -74,20 +74,21 @@
 class ClientList final : public transfer::ITransferMonitor {
 public:
     struct Event {
+        int row;     // -1 for a repaint, which belongs to no row
         int column;  // -1: a repaint
         std::string text;
     };
     // Every cell write is kept, not just the last one, so a column's history shows the texts set
-    // at the start and at the end as well; the row is not recorded.
-    void setCellText(int, int column, std::string_view text) override
+    // at the start and at the end as well, each with the row it went to.
+    void setCellText(int row, int column, std::string_view text) override
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back({column, std::string(text)});
+        m_events.push_back({row, column, std::string(text)});
     }
     void repaintList() override
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back({-1, {}});
+        m_events.push_back({-1, -1, {}});
     }
     // The echo members do nothing, because these tests look only at the list cells and the
     // repaints.
@@ -115,6 +116,17 @@
             }
         }
         return texts;
+    }
+    // The rows a column was written in, one for each write, in write order.
+    std::vector<int> rowsOf(int column) const
+    {
+        std::vector<int> rows;
+        for (const Event& event : events()) {
+            if (event.column == column) {
+                rows.push_back(event.row);
+            }
+        }
+        return rows;
     }
     // The latest text of a column, or an empty string if the column was never written.
     std::string current(int column) const
@@ -256,7 +268,40 @@
         // Exactly one repaint happens, and it is the very last event.
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.column == -1; }), 1);
         EXPECT_EQ(events.back().column, -1);
+        // The transfer was given row 4, and no other machine's row is touched.
+        EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                                [](const auto& e) { return e.column == -1 || e.row == 4; }));
         EXPECT_TRUE(prompt.texts().empty());
+    }
+}
+
+TEST_F(CommunicateClient, ARowMovedDuringAReceptionIsClearedAtItsNewPlace)
+{
+    MachinePeer peer;
+    writeSettings(machineSection(peer, "ReceiveBeginChar=%\r\nReceiveEndChar=%\r\n"));
+    ClientList list;
+    CSerialComm comm({}, &list, prompt, false, 4);
+    ASSERT_TRUE(comm.Initial("Mill"));
+    auto received = std::async(std::launch::async, [&] { comm.ReadData(); });
+
+    // Two lines done means the row's opening texts are already written.
+    ASSERT_TRUE(peer.send("%\r\nG0\r\n"));
+    ASSERT_TRUE(waitFor([&] { return comm.linesDone() == 2; }));
+    EXPECT_EQ(comm.GetPosOnMonitorPanel(), 4);
+    comm.UpdatePosOnMonitorPanel(-1);
+    EXPECT_EQ(comm.GetPosOnMonitorPanel(), 3);
+    // The closing '%' ends the reception, so the row is cleared after the move.
+    ASSERT_TRUE(peer.send("G1\r\n%\r\n"));
+    ASSERT_EQ(received.wait_for(testsupport::kHangBound), std::future_status::ready);
+    EXPECT_EQ(comm.GetData(), "%\r\nG0\r\nG1\r\n%");
+
+    for (const int column : {transfer::StatusColumn, transfer::StartTimeColumn}) {
+        SCOPED_TRACE(column);
+        const auto rows = list.rowsOf(column);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 4);
+        EXPECT_EQ(rows.back(), 3);
+        EXPECT_EQ(list.current(column), "");
     }
 }
 
